The board tests check the fit test, the preview, settling and the game-over test with a few hand-picked figures, although a slot can offer thirty. A mistake that affects one untested shape would go unnoticed. The scoring table compares only totals, so a drop that scores correctly but empties the wrong cells passes too.

Please cover every figure for those four rules. Make each scoring case state which cells stay filled, and add cases for single columns, partly completed bars and mixed lines. Also cover scoring over several drops and a board with a single gap.

The tests for the fit test, the preview and settling name figures by their index in the table, such as `Fig(6)`, `Fig(2)` or `Deal(0, 12)`, and write the expected cells by hand. That is easy to read and catches a broken rule quickly, but it says nothing about shapes that nobody picked. `Figures1010::kCount` is 30, and any of those figures can be dealt in play.

The risk is concrete because a figure is held by a centre that depends on its size. `FindCenterIndex` gives the row floor((rows-1)/2) and the column floor((columns-1)/2), so odd and even sizes behave differently. An off-by-one in that arithmetic could leave a bar of three correct and shift a shape with another parity. I want the same statements made for all thirty figures.

I need one description of the cells a figure covers, so I add a small helper to the fixture, `CellsOf`. It walks the figure's grid row by row and offsets each filled entry by the centre. It returns a vector, because settling has to compare bricks in the figure's own cell order. `AsSet` turns that vector into a `CellSet` wherever order does not matter.

The helper repeats the placement rule on the test side, so it could share a misunderstanding with the board. For that reason I keep the hand-written figure 12 test as an anchor. With its centre on (5, 5), figure 12 must fill (4,5), (4,6), (5,6) and (6,6). The helper gives the same four cells in the same order: the grid is 100/111, its centre is row 0, column 1, so row 0 column 0 lands on (4,5) and row 1 lands on X = 4 to 6 with Y = 6.

For the sweep I use a parameterized suite over the figure index, not a loop inside a single test. The file already runs its tables through `INSTANTIATE_TEST_SUITE_P`, and each figure then gets a fresh scene and a name such as `Figure12` in the report. A loop would have to clean the board between figures and would hide which one failed first. The price is a scene load per figure and rule, which is probably acceptable, though I still have to check how long the suite takes.

On an empty board, a figure should fit exactly where all its cells lie on the board. The sweep tries all hundred centres for each figure. For figure 3, the 1111 bar, the centre column is 1, so the covered columns run from X - 1 to X + 2, and the fit must hold for X from 1 to 7 in every row, which is 70 of the 100 centres. The present checks for this rule probe only chosen points near the edges.

The opposite extreme is a full board whose only holes have the shape of the figure. There the figure must fit at (4, 4) and at no other centre, because a finite shape moved by any distance no longer covers exactly itself. Then I close its cells one at a time by setting the entry in `ChessBrickArr` and expect `CanPlacePiece` to refuse each time. This shows that no cell of any figure is skipped by the fit test. I write the array directly because that is the state `Filled` reads, and it avoids making and removing a brick for each cell.

The preview gets a matching test: placing with `showPreview` on an empty board must highlight exactly the figure's cells and fill nothing. I do not assert here that a second accepted preview replaces the first. That is probably true, but nothing I rely on states it, and the refusal test already covers what happens to a highlight that should stay.

Settling repeats the check of figure 12 for all the figures. The bricks are read before the drop, then each must be the child object of the cell with the same position in `CellsOf`. Comparing only `Filled()` would accept bricks that were swapped between cells, so the order matters. The drop is at (4, 4) on an empty board, which completes no line, so the score must still be 0.

For the game-over test, all three slots hold the same figure on the board with its exact holes. The game must go on with the revive panel hidden. After one of the holes is filled, the same call must set `isGameOver` and show the panel. For figure 0 this means going from one free cell to a full board, and for larger figures it leaves some holes that are no longer enough. Both sides of the decision are therefore pinned with a difference of one cell.

The scoring table has a different weakness. `ScoresClearedLinesWithMoreForEachFurtherOne` compares `curScore` and the text, then stops. In a case where rows 7 and 8 lack only column 0 and figure 5 drops with its centre on (0, 8), the score is 100 + 200 = 300, and the brick at (0, 9) must stay because row 9 is not full. If the board emptied that cell as well without scoring it, the present comparison would still pass. With a `left` field in `ScoreCase`, `Filled()` has to equal {(0, 9)}.

I give `left` explicitly in every case, including the empty ones, so a reader sees the whole outcome in one row. After the clearing time has passed, the bricks of the staying cells must still exist, which catches a fade started on the wrong brick. The new cases are one column alone, two rows under a bar of three, a column crossed by three rows, and a short row next to a cleared one. The crossed case pays 100, 200, 300 and 400, so 1000 in total, and the crossing cells count in both directions just as in the existing 300 case. The earlier cases keep their inputs, scores and shown texts.

Two smaller statements complete the line rules. Three separate drops that each clear one row must give 100, 200 and 300, which shows that the higher rate belongs to one drop and does not carry over; I step past the fade between drops so that fresh bricks never share a cell with fading ones. For `CheckFullRowsAndColumns`, an empty board must give no lines, and a board with a single gap at (3, 6) must list every column except 3 and every row except 6. The existing check builds a few full lines on an empty board, so the reverse situation is worth having.

I only use the standard library, functions declared in the headers already included, and the fixture's own helpers. The includes gain `<algorithm>` for `std::all_of`, and `<utility>` and `<vector>` because the helper names those types directly. No existing check is dropped or weakened, and the game itself stays as it is.

@@ -2,9 +2,12 @@
 // settling, line clearing and scoring, the game-over test and the revive's cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle_10x10/figures_1010.h"
 #include "runtime/log.h"
@@ -22,6 +25,17 @@
     LoadScene();
   }
   const Figure1010& Fig(int index) const { return Figures1010::Figures()[static_cast<size_t>(index)]; }
+  // The cells a figure covers with its centre on (X, Y), in the figure's cell order. Some may
+  // lie off the board.
+  static std::vector<std::pair<int, int>> CellsOf(const Figure1010& figure, int X, int Y) {
+    FigureCenter center = FindCenterIndex(figure.rows, figure.columns);
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < figure.rows; ++row)
+      for (int column = 0; column < figure.columns; ++column)
+        if (figure.At(row, column) != 0) out.emplace_back(X + column - center.column, Y + row - center.row);
+    return out;
+  }
+  static CellSet AsSet(const std::vector<std::pair<int, int>>& cells) { return CellSet(cells.begin(), cells.end()); }
   // The score text a cleared brick floats up.
   static std::string Floated(GameObject* brick) {
     Brick* b = brick ? brick->GetComponent<Brick>() : nullptr;
@@ -103,6 +117,41 @@
   EXPECT_FALSE(board->PlacePiece(Fig(6), 0, 0, false));
 }
 
+// The rules that hold for whichever figure a slot offers; the parameter is its index.
+class Puzzle1010EveryFigure : public Puzzle1010Board, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, Puzzle1010EveryFigure, testing::Range(0, Figures1010::kCount),
+                         [](const testing::TestParamInfo<int>& tc) { return "Figure" + std::to_string(tc.param); });
+
+TEST_P(Puzzle1010EveryFigure, FitsAnEmptyBoardWhereAllItsCellsAreOnIt) {
+  const Figure1010& figure = Fig(GetParam());
+  EXPECT_TRUE(board->CanPlacePiece(figure));
+  for (int X = 0; X < 10; ++X) {
+    for (int Y = 0; Y < 10; ++Y) {
+      std::vector<std::pair<int, int>> cells = CellsOf(figure, X, Y);
+      bool inside = std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& c) {
+        return c.first >= 0 && c.first < 10 && c.second >= 0 && c.second < 10;
+      });
+      EXPECT_EQ(board->PlacePiece(figure, X, Y, false), inside) << "centre " << X << ", " << Y;
+    }
+  }
+}
+
+TEST_P(Puzzle1010EveryFigure, FitsAHoleOfItsShapeOnlyWhileAllOfItIsFree) {
+  const Figure1010& figure = Fig(GetParam());
+  CellSet hole = AsSet(CellsOf(figure, 4, 4));
+  Fill(AllBut(hole));
+  EXPECT_TRUE(board->CanPlacePiece(figure));
+  for (int X = 0; X < 10; ++X)
+    for (int Y = 0; Y < 10; ++Y)
+      EXPECT_EQ(board->PlacePiece(figure, X, Y, false), X == 4 && Y == 4) << "centre " << X << ", " << Y;
+  for (auto [X, Y] : hole) {
+    board->ChessBrickArr[X][Y] = 1;
+    EXPECT_FALSE(board->CanPlacePiece(figure)) << "covered " << X << ", " << Y;
+    board->ChessBrickArr[X][Y] = 0;
+  }
+}
+
 TEST_F(Puzzle1010Board, ARefusedOverhangKeepsThePreviousHighlight) {
   ASSERT_TRUE(board->PlacePiece(Fig(2), 7, 4, true));
   CellSet shown{{6, 4}, {7, 4}, {8, 4}};
@@ -113,6 +162,13 @@
   Fill({{3, 3}});
   EXPECT_FALSE(board->PlacePiece(Fig(0), 3, 3, true));
   EXPECT_EQ(Highlighted(), shown);
+}
+
+TEST_P(Puzzle1010EveryFigure, PreviewsExactlyItsCellsAndFillsNone) {
+  const Figure1010& figure = Fig(GetParam());
+  ASSERT_TRUE(board->PlacePiece(figure, 4, 4, true));
+  EXPECT_EQ(Highlighted(), AsSet(CellsOf(figure, 4, 4)));
+  EXPECT_TRUE(Filled().empty());
 }
 
 TEST_F(Puzzle1010Board, SettlingMovesEachBrickOntoItsOwnCell) {
@@ -133,6 +189,20 @@
   EXPECT_TRUE(Highlighted().empty());
 }
 
+TEST_P(Puzzle1010EveryFigure, SettlesItsBricksInItsCellOrder) {
+  Deal(0, GetParam());
+  std::vector<GameObject*> bricks = Slot(0)->Bricks();
+  std::vector<std::pair<int, int>> cells = CellsOf(Fig(GetParam()), 4, 4);
+  ASSERT_EQ(bricks.size(), cells.size());
+  DropAt(0, 4, 4);
+  EXPECT_EQ(Filled(), AsSet(cells));
+  for (size_t n = 0; n < cells.size(); ++n) {
+    auto [X, Y] = cells[n];
+    EXPECT_EQ(board->chessChildObj[X][Y].Get(), bricks[n]) << "brick " << n;
+  }
+  EXPECT_EQ(ui->curScore, 0);
+}
+
 TEST_F(Puzzle1010Board, ASettledFigureIsHeardAndARefusedOneIsNot) {
   Deal(0, 0);
   DropAt(0, 5, 5);
@@ -158,6 +228,7 @@
   int X, Y;
   int score;
   const char* shown;  // the score bar, with the collection's thousands separators
+  CellSet left;       // the cells still filled after the drop
 };
 
 class Puzzle1010Scoring : public Puzzle1010Board, public testing::WithParamInterface<ScoreCase> {};
@@ -169,24 +240,36 @@
   DropAt(0, c.X, c.Y);
   EXPECT_EQ(ui->curScore, c.score);
   EXPECT_EQ(ui->scoreText->text, c.shown);
+  EXPECT_EQ(Filled(), c.left);
+  // The bricks that stay outlive the clearing of the others.
+  Step(static_cast<int>(Brick::kClearSeconds / kFrame) + 2);
+  for (auto [X, Y] : c.left) EXPECT_TRUE(board->chessChildObj[X][Y]) << "cell " << X << ", " << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Puzzle1010Scoring,
-    testing::Values(ScoreCase{"OneRowIs100", Row(9, {4}), 0, 4, 9, 100, "100"},
+    testing::Values(ScoreCase{"OneRowIs100", Row(9, {4}), 0, 4, 9, 100, "100", {}},
+                    ScoreCase{"OneColumnIs100", Column(4, {9}), 0, 4, 9, 100, "100", {}},
                     // The crossing cell counts in the column (10) and in the row (20).
-                    ScoreCase{"RowAndColumnAre300", Join(Row(9, {4}),
-                                                                         Column(4, {9})),
-                              0, 4, 9, 300, "300"},
+                    ScoreCase{"RowAndColumnAre300", Join(Row(9, {4}), Column(4, {9})),
+                              0, 4, 9, 300, "300", {}},
+                    // A bar of three down the left column, rows 7 to 9; row 9 is not completed.
+                    ScoreCase{"TwoRowsAre300", Join(Row(7, {0}), Row(8, {0})),
+                              5, 0, 8, 300, "300", {{0, 9}}},
                     ScoreCase{"ThreeRowsAre600",
-                              Join(Join(Row(7, {0}), Row(8, {0})),
-                                                   Row(9, {0})),
-                              5, 0, 8, 600, "600"},
+                              Join(Join(Row(7, {0}), Row(8, {0})), Row(9, {0})),
+                              5, 0, 8, 600, "600", {}},
+                    // The same bar completes the left column as well.
+                    ScoreCase{"AColumnAndThreeRowsAre1000",
+                              Join(Join(Row(7, {0}), Row(8, {0})), Join(Row(9, {0}), Column(0, {7, 8, 9}))),
+                              5, 0, 8, 1000, "1,000", {}},
                     // A bar of four (centre row 1) down the left column, rows 6 to 9.
                     ScoreCase{"FourRowsAre1000",
                               Join(Join(Row(6, {0}), Row(7, {0})), Join(Row(8, {0}), Row(9, {0}))),
-                              6, 0, 7, 1000, "1,000"},
-                    ScoreCase{"NoFullLineIsNothing", Row(9, {4, 5}), 0, 4, 9, 0, "0"}),
+                              6, 0, 7, 1000, "1,000", {}},
+                    ScoreCase{"AShortRowBesideAFullOneStays", Join(Row(9, {4}), Row(8, {4, 5})),
+                              0, 4, 9, 100, "100", Row(8, {4, 5})},
+                    ScoreCase{"NoFullLineIsNothing", Row(9, {4, 5}), 0, 4, 9, 0, "0", Row(9, {5})}),
     [](const testing::TestParamInfo<ScoreCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(Puzzle1010Board, TheScoreSwellsWithAGainAndSettlesBack) {
@@ -197,6 +280,18 @@
   EXPECT_GT(counter->localScale().x, 1);
   Step(static_cast<int>(0.3f / kFrame));
   EXPECT_EQ(counter->localScale().x, 1);
+}
+
+TEST_F(Puzzle1010Board, EachDropStartsAgainAtTheFirstLinesRate) {
+  for (int drop = 1; drop <= 3; ++drop) {
+    Fill(Row(9, {4}));
+    Deal(0, 0);
+    DropAt(0, 4, 9);
+    EXPECT_EQ(ui->curScore, 100 * drop);
+    EXPECT_TRUE(Filled().empty());
+    // The next row is laid once the cleared bricks are gone.
+    Step(static_cast<int>(Brick::kClearSeconds / kFrame) + 2);
+  }
 }
 
 TEST_F(Puzzle1010Board, ColumnsAreScoredBeforeRows) {
@@ -227,6 +322,18 @@
   EXPECT_EQ(lines.rows, (std::vector<int>{5}));
 }
 
+TEST_F(Puzzle1010Board, AGapKeepsOnlyItsOwnColumnAndRowFromBeingFull) {
+  Board1010 b{};
+  FullLines1010 none = GameController1010::CheckFullRowsAndColumns(b);
+  EXPECT_TRUE(none.columns.empty());
+  EXPECT_TRUE(none.rows.empty());
+  for (auto& column : b) column.fill(1);
+  b[3][6] = 0;
+  FullLines1010 lines = GameController1010::CheckFullRowsAndColumns(b);
+  EXPECT_EQ(lines.columns, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lines.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
 TEST_F(Puzzle1010Board, NothingFittingShowsTheRevivePanel) {
   Fill(AllBut({{0, 0}, {9, 9}}));
   DealAll(1);  // 1 x 2: no two free cells side by side
@@ -242,6 +349,22 @@
   Slot(0)->transform()->SetPosition(board->chessTrans[0][0]->position());
   Step();
   EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_P(Puzzle1010EveryFigure, EndsTheGameOnceItsLastPlaceIsCovered) {
+  CellSet hole = AsSet(CellsOf(Fig(GetParam()), 4, 4));
+  Fill(AllBut(hole));
+  DealAll(GetParam());
+  board->CheckGameOver();
+  EXPECT_FALSE(board->isGameOver);
+  EXPECT_FALSE(ui->fuHuoPanel->activeSelf());
+  // One covered cell of the hole is enough.
+  CellSet covered;
+  covered.insert(*hole.begin());
+  Fill(covered);
+  board->CheckGameOver();
+  EXPECT_TRUE(board->isGameOver);
+  EXPECT_TRUE(ui->fuHuoPanel->activeSelf());
 }
 
 TEST_F(Puzzle1010Board, TheGameOverTestNamesTheFirstSlotThatFits) {
